The sieve report benchmarks time the chart page only with the smoothed curve, so the cost of smoothing cannot be told apart from the cost of the page. Please also time the chart page with the straight curve, and time the building of the report from its typed masses for both curves.

The masses need correcting too: the last sieve weighs less with soil than empty, so the retained masses do not add up to the stated 975.00 g. If the readings are ever refused, the benchmarks should report an error instead of timing a chart without a curve. Existing benchmark names must stay.

The benchmark builds one report and draws it in several ways. `Report()` takes no argument, sets `o.smooth = true`, and passes a literal `true` to `GraphDataFrom`. Every figure that involves the chart page therefore includes the smoothed curve. That is a sensible worst case, but one number cannot say whether a slow chart page comes from the curve or from the rest of the page.

A second gap is that the cost of building the report never appears. `Report()` is evaluated as an argument of `bench::PreviewPage` and `bench::PrintToPdf`, which run their timing loops over a finished body. The calculation, the plot, the copying of the grid texts and the axis title picture all happen before the first timed iteration. If any of these steps became slow, no current benchmark would show it.

While reading the inputs I also find that they contradict themselves. Every row gets an empty sieve mass of 500, but the last entry of `withSoil` is 340.6. Taken as a plain difference, the soil retained in row 10 is -159.4 g. The first nine rows retain 975.1 g, so all ten come to 815.7 g. The comment below the loop says that the boxes agree with the rows `Calculate` fills, and gives 975.00 as the mass after washing. The masses do not support that.

The effect goes beyond a wrong remark. With the wash loss of 25.00, the total would be 840.7 g, which is less than the 975.1 g already retained by row 9. If `Calculate` follows the plain arithmetic, the percent passing at row 9 is about -16, and the curve runs below the chart's zero line. A benchmark that is about to compare two forms of this curve should start from a grading that could really occur.

I correct two readings and leave the other eight rows alone. The last row gets an empty mass of 340, so it retains 0.6 g, and the ninth mass with soil goes from 560.8 to 560.1, so that row retains 60.1 g. The first eight rows retain 914.3 g, and the ten together now give exactly 975.0 g. Adding the 25.00 g of wash loss gives 1000.0 g, which matches the dry mass passed to `Calculate`. Changing only the empty mass would leave 975.7 g, which is why the ninth reading has to move as well.

For the two curves I give `Report` a `smooth` parameter. It has to reach two places: `PlotOptions::smooth`, which decides what `PlotGraph` computes, and the last argument of `GraphDataFrom`, which decides whether the curve is read from `MSH3` or from `MSHData`. If only the first changed, the straight case would ask for a smoothed curve from a grid that the plot had not filled. Using the same parameter in both places keeps them in step.

An alternative is to add the curve form as a second argument of the existing chart benchmark. That would change the names under which its results are reported, and anyone comparing runs by name would lose the match. I prefer a separate `BM_SieveReportPreviewChartPageStraight`, registered at the same two pixel ratios and with the same repetitions. The helper `PreviewPage` defaults to the smoothed curve, so the two existing preview benchmarks keep both their names and their form of chart.

The build gets its own benchmark, `BM_SieveReportBuild`, with an argument named `smooth` that is 0 or 1. Here an argument is fine because there is no earlier name to preserve. Each iteration goes from an empty `GridModel` to a finished body and also releases that body, so the figure covers the whole life of one report. I do not claim that it equals what the window does when a preview opens: the window probably already holds its calculated grids by then. The file states no target for the build, and I say so in the header comment instead of making one up.

Neither `calc.ok` nor `plot.ok` is examined today. According to its header, a refused plot leaves the boxes with their labels alone and no curve, so the chart page would still be drawn, only cheaper. In a benchmark that looks like an improvement. `Report` therefore returns null when either step refuses, and `ReportOrSkip` turns that into `SkipWithError`, so that the run is marked as failed.

Where the check is made matters slightly. For the preview and the PDF, the report is still built after the branded folder exists, as it is now, and the function returns before the timing loop starts. In the build benchmark a refusal can only appear inside the loop, so the loop has to be left with `break` after the error is set, which is what the benchmark library expects of a range-based loop.

One consequence should be known to whoever keeps old figures. The corrected masses change the percentages, the diameters and the shape of the smoothed curve, so results under the existing names are not strictly comparable with earlier ones. The page layout and the number of sieves stay the same, so I expect the difference to be small, but that still has to be measured.

This program is itself a measurement, so there is no separate test to write. What should be checked is that a run with the `SieveReport` filter lists the straight chart page at ratios 1 and 2 and the build for both values of `smooth`, with no entry marked as an error. Blanking the masses by hand should make every one of these benchmarks report the error, since `Calculate` refuses a grid in which no mass is typed.

@@ -2,8 +2,11 @@
 // the preview surface (frame, header block, brand names, logos and approver
 // read as the preview does), and the printed document (cover page, page 1
 // and the chart page) written to a PDF. The chart carries the smoothed curve
-// of ten sieves, its longest. Targets: median under 50 ms per page and under
-// 200 ms for the document.
+// of ten sieves, its longest; the chart page is also drawn with the straight
+// curve of the same sieves, to tell what the smoothed one costs. The building
+// of the report, from the typed masses to its body, is timed for both curves.
+// Targets: median under 50 ms per page and under 200 ms for the document; the
+// building has none.
 //
 //   build/bin/soillab_bench --benchmark_filter=SieveReport
 #include <benchmark/benchmark.h>
@@ -19,26 +22,32 @@
 
 namespace {
 
-std::shared_ptr<const sieve::SieveReportBody> Report() {
+// The report with the smoothed or the straight curve on its chart; null when Calculate or
+// PlotGraph refuses the readings, as the chart would then have no curve to time.
+std::shared_ptr<const sieve::SieveReportBody> Report(bool smooth) {
   GridModel g;
   sieve::ShapeSieveGrid(g);
   sieve::BuildSieveSet(g, {0, 2, 3, 5, 6, 8, 12, 16, 18, 19});
   const char* withSoil[] = {"520.5", "565.2", "588.4", "602.3", "640.7",
-                            "655.1", "701.9", "640.2", "560.8", "340.6"};
+                            "655.1", "701.9", "640.2", "560.1", "340.6"};
+  // Empty, the last one weighs 340 g and the others 500 g: the ten retain 975.00 g together.
   for (int r = 1; r <= 10; ++r) {
-    g.setText(r, sieve::kColMassSieve, QStringLiteral("500"));
+    g.setText(r, sieve::kColMassSieve,
+              r == sieve::kLastSieveRow ? QStringLiteral("340") : QStringLiteral("500"));
     g.setText(r, sieve::kColMassSieveSoil, QString::fromLatin1(withSoil[r - 1]));
   }
   // Total dry soil 1000.00 and wash loss 25.00 match txtGsoil and txtWl below, and 1000.00 − 25.00
   // = 975.00 gives txtDwp, so the report's boxes agree with the rows Calculate fills.
   const sieve::CalcResult calc = sieve::Calculate(g, QStringLiteral("1000.00"), QStringLiteral("25.00"));
+  if (!calc.ok) return nullptr;
   sieve::WorkGrids work;
   sieve::PlotOptions o;
   // Smoothing gives the ten-sieve set its longest curve, the heaviest case for the chart page.
-  o.smooth = true;
+  o.smooth = smooth;
   // PlotGraph writes into the work grids, and GraphDataFrom reads MSHData and MSH3 from them
   // later, so work must stay alive and untouched until then.
   const sieve::PlotResult plot = sieve::PlotGraph(g, work.MSHData, work.MSH2, work.MSH3, o);
+  if (!plot.ok) return nullptr;
 
   auto d = std::make_shared<sieve::SieveReportData>();
   d->testCode = QStringLiteral("SieSoil");
@@ -77,17 +86,26 @@
   d->txtNuscs = QStringLiteral("Well-graded gravel with clay and sand");
   d->txtSaash = QStringLiteral("A-2-4(0)");
   d->txtMtype = QStringLiteral("Silty gravel and sand");
-  d->graph = sieve::GraphDataFrom(g, work.MSHData, work.MSH3, true);
+  d->graph = sieve::GraphDataFrom(g, work.MSHData, work.MSH3, smooth);
   d->Image3 = sieve::PercentPassingPicture();
   return std::make_shared<sieve::SieveReportBody>(d);
+}
+
+// The report, or null with the benchmark marked as failed: the caller then leaves at once.
+std::shared_ptr<const sieve::SieveReportBody> ReportOrSkip(benchmark::State& state, bool smooth) {
+  auto body = Report(smooth);
+  if (!body) state.SkipWithError("the sieve readings were refused");
+  return body;
 }
 
 // The page is 1 or 2, the chart page. range(0) is the benchmark's Arg, passed on as the device
 // pixel ratio. The branded folder lasts the whole call, so the brand names, logos and approver are
 // there while the page is drawn.
-void PreviewPage(benchmark::State& state, int page) {
+void PreviewPage(benchmark::State& state, int page, bool smooth = true) {
   bench::BrandedFolder folder(QStringLiteral("Dr. Prasert Wongsa"));
-  bench::PreviewPage(state, *Report(), page, double(state.range(0)));
+  const auto body = ReportOrSkip(state, smooth);
+  if (!body) return;
+  bench::PreviewPage(state, *body, page, double(state.range(0)));
 }
 void BM_SieveReportPreviewPage1(benchmark::State& state) { PreviewPage(state, 1); }
 // Each page runs once at ratio 1 and once at ratio 2, seven repetitions each, and only the
@@ -98,12 +116,34 @@
 BENCHMARK(BM_SieveReportPreviewChartPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The chart page with the straight curve: what the smoothed one takes beyond this is its curve.
+void BM_SieveReportPreviewChartPageStraight(benchmark::State& state) {
+  PreviewPage(state, 2, false);
+}
+BENCHMARK(BM_SieveReportPreviewChartPageStraight)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_SieveReportPrintToPdf(benchmark::State& state) {
   // The PDF path comes from the folder, so the file is written inside that folder's lifetime.
   bench::BrandedFolder folder(QStringLiteral("Dr. Prasert Wongsa"));
-  bench::PrintToPdf(state, *Report(), folder.file(QStringLiteral("sieve.pdf")));
+  const auto body = ReportOrSkip(state, true);
+  if (!body) return;
+  bench::PrintToPdf(state, *body, folder.file(QStringLiteral("sieve.pdf")));
 }
 BENCHMARK(BM_SieveReportPrintToPdf)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The report built from the typed masses and released again; the Arg is 1 for the smoothed curve
+// and 0 for the straight one.
+void BM_SieveReportBuild(benchmark::State& state) {
+  const bool smooth = state.range(0) != 0;
+  for (auto _ : state) {
+    const auto body = ReportOrSkip(state, smooth);
+    if (!body) break;
+    benchmark::DoNotOptimize(body.get());
+  }
+}
+BENCHMARK(BM_SieveReportBuild)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
